The ladder window tests barely cover programs with more than one unit. One subroutine is added and its tab switched. Nothing fills the project with all its units, checks that a further one is refused, or checks that rows and descriptions stay with the unit they were entered in. Closing and reopening the window is tested with the Main unit alone. A mistake that mixed two units, or lost a subroutine tab on reopening, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tab test ends by going back to Main: it checks that `SubCorrente` is 0 and that `prog(0)` is the visible page while `prog(1)` is hidden. That proves the switch, but not that later work lands in the right place. The reopening test ends with the descriptions of rows 2 and 3 of unit 0, so it says nothing about a second unit. A window that drew an appended row on the wrong page, or came back with only the Main tab, would pass both endings.

The ladder logic makes clear promises here. `NuovaSub` adds the next unit with its tab and one blank line, and returns false when all ten exist. The number of units is `kNumSezioni`. Rows belong to a unit and outlive the window, and loading the window rebuilds its tabs from the project. These are the behaviours I want to pin down, and each can be observed through the public accessors of `Program` and the model.

For the limit I add a test of its own, `tutteLeUnita`, because it needs a project with every unit present. It calls `NuovaSub` for u from 1 to 9. After each call it compares the whole list of tab captions, checks that `SubCorrente` is u, and checks that the unit has row 1 and no row 2. With u equal to 1 the expected captions are Main and Sub1; with u equal to 9 they run from Main to Sub9, ten in total. The next call must return false and leave both the captions and `SubCorrente` as they were. The captions after Sub1 are probably numbered in the same way, since each tab stands for the next unit.

Comparing the full caption list is stronger than comparing a count and one caption. A count of 10 would still pass if two tabs carried the same name or stood in the wrong order. The reopening test needs the same list, so a small helper, `titoliSchede`, reads the captions in tab order. I write the loop bound with `kNumSezioni` rather than a literal ten, so the test follows the model's own limit.

For the separation of rows I extend the tab test, which already has what I need: a Main unit with six rows and a Sub1 with one. I go back to tab 1, select line 1 and append through the toolbar. `Sezioni[1].NumRung` must become 2 while `Sezioni[0].NumRung` stays 6, and the window must have a row 2 but no row 3 in unit 1, and no row 7 in unit 0. The explicit `SelezionaRung(1)` keeps the case from depending on which line a tab switch leaves current, which is a separate matter.

Descriptions get the same treatment. I set one on row 2 of unit 1 and read row 2 of both units, because the same row number in both is exactly where a mix-up of the unit index would show. Under the new lines unit 1 must read "in sub" and unit 0 must still read "<...>". With the present lines, a description written to the wrong unit would not be noticed at this point, since the test stops at the page visibility check.

For reopening I continue from the end of the existing case, where row 3 of Main holds "valve". I add Sub1, describe its first row as "sub", close the frame, run the deferred deletions and open the window from the menu again. The captions must be Main and Sub1, row 1 of unit 1 must show "sub", and row 3 of unit 0 must still show "valve". The old window is destroyed at that point, so the case fetches the pointer again and verifies it before reading any row.

Nothing in the program has to change, and every check that stands today stays. I leave out which tab is in front after reopening: the declarations only say that the tabs are rebuilt, so an expectation there would be a guess that still has to be checked against the load code. The new expectations rest on documented behaviour and on results the neighbouring checks already rely on, such as `SubCorrente` following the tab.

@@ -62,6 +62,15 @@
     a->trigger();
 }
 
+// The captions of the window's tabs, in tab order.
+QStringList titoliSchede(const Program* p)
+{
+    QStringList titoli;
+    for (int i = 0; i < p->Tab_Prog()->count(); ++i)
+        titoli << p->Tab_Prog()->tabText(i);
+    return titoli;
+}
+
 } // namespace
 
 // Each slot gets a fresh main window and bench from init, and cleanup tears them down afterwards,
@@ -79,6 +88,7 @@
     void formato();
     void didascalie();
     void schedeEScorrimento();
+    void tutteLeUnita();
     void chiusaERiaperta();
     void chiudiENuovo();
     void unitaPiena();
@@ -349,6 +359,36 @@
     // visible.
     QCOMPARE(int(SubCorrente), 0);
     QVERIFY(p->prog(0)->isVisible() && !p->prog(1)->isVisible());
+
+    // A line appended with the Sub's tab in front goes to the Sub; Main keeps its six.
+    p->Tab_Prog()->setCurrentIndex(1);
+    SelezionaRung(1);
+    toolbar("rung_add_after");
+    QCOMPARE(int(Sezioni[1].NumRung), 2);
+    QCOMPARE(int(Sezioni[0].NumRung), 6);
+    QVERIFY(p->riga(1, 2) && !p->riga(1, 3) && !p->riga(0, 7));
+    // The same row number in two units holds two descriptions.
+    ImpostaDescrizione(1, 2, QStringLiteral("in sub"));
+    QCOMPARE(p->riga(1, 2)->txt_desc->text(), QStringLiteral("in sub"));
+    QCOMPARE(p->riga(0, 2)->txt_desc->text(), QStringLiteral("<...>"));
+}
+
+void TestProgram::tutteLeUnita()
+{
+    Program* p = finestra();
+    QStringList attesi{QStringLiteral("Main")};
+    // Each new unit adds its tab at the end, becomes current and starts with one row.
+    for (int u = 1; u < kNumSezioni; ++u) {
+        QVERIFY(NuovaSub());
+        attesi << QStringLiteral("Sub%1").arg(u);
+        QCOMPARE(titoliSchede(p), attesi);
+        QCOMPARE(int(SubCorrente), u);
+        QVERIFY(p->riga(u, 1) && !p->riga(u, 2));
+    }
+    // With every unit in use a further one is refused, and the tabs stay as they are.
+    QVERIFY(!NuovaSub());
+    QCOMPARE(titoliSchede(p), attesi);
+    QCOMPARE(int(SubCorrente), kNumSezioni - 1);
 }
 
 void TestProgram::chiusaERiaperta()
@@ -385,6 +425,19 @@
     QVERIFY(finestra());
     QCOMPARE(finestra()->riga(0, 2)->txt_desc->text(), QStringLiteral("<...>"));
     QCOMPARE(finestra()->riga(0, 3)->txt_desc->text(), QStringLiteral("valve"));
+
+    // A Sub comes back with its tab and its rows, beside those of Main.
+    QVERIFY(NuovaSub());
+    ImpostaDescrizione(1, 1, QStringLiteral("sub"));
+    Principale::istanza().cornice(Finestra::Program)->close();
+    svuotaCestino();
+    ClickMenu(QStringLiteral("mnu_program"));
+    p = finestra();
+    QVERIFY(p);
+    QCOMPARE(titoliSchede(p), (QStringList{QStringLiteral("Main"), QStringLiteral("Sub1")}));
+    QVERIFY(p->riga(1, 1) && p->riga(0, 3));
+    QCOMPARE(p->riga(1, 1)->txt_desc->text(), QStringLiteral("sub"));
+    QCOMPARE(p->riga(0, 3)->txt_desc->text(), QStringLiteral("valve"));
 }
 
 void TestProgram::chiudiENuovo()
